When add-section, rebase or a move command gets a bad --size, --base, --section or --offset, the usage error reads the same as if the option were missing, or never shows what was typed. An --offset of 0x100000000 is even called invalid hexadecimal, though it is merely over 32 bits. The error should show the rejected text, and report such a --size or --offset as out of range.

The number checks in these commands fold several mistakes into one message. In moveTable, a failed toInt always answers that the command needs --section, whether the option is absent or holds text that is no decimal number. The --offset check joins "not a number" and "above 0xFFFFFFFF" and calls both invalid hexadecimal. add-section puts a missing --name, an unreadable --size and an oversized --size into one condition, and rebase says that it needs a hexadecimal --base even when one was given. The user has to work out which value was rejected, and for an oversized offset the message is simply false.

Two examples show this. With move-imports, a valid section and --offset 0x100000000, the present answer is "--offset 不是有效的16进制数", although the text is valid hexadecimal. The new answer is "--offset 0x100000000: 超出范围 概不保存". With rebase --base 40000g, the present answer is "rebase 需要16进制的 --base", as if nothing had been passed. The new answer is that same sentence followed by ": 40000g".

I keep the existing sentences and append the typed text through a small helper, withGiven, instead of writing a new sentence for each case. The sentences are translation sources, so they keep whatever translations they have, and a missing option still prints exactly what it prints today. For the oversized case I reuse "超出范围 概不保存", the wording that readTypedValue gives for a value that does not fit its field, so this probably needs no new translation either. I considered letting readTypedValue parse these options as well, since it reports its own reason. However, it may not accept exactly the same texts as hexNumber, for example around surrounding spaces, and this change should alter messages, not which input is accepted.

The order of the checks matters in add-section. A missing --name has to be tested first and must print the plain sentence, because appending a perfectly good --size there would blame the wrong option. Only then do the unreadable size and the oversized size get their own answers. The typed text is joined after translation and after the command name is filled in, so a percent sign in it cannot be taken for a placeholder. An option given as an empty string still counts as missing. A number too large even for 64 bits probably comes back from hexNumber as no value, so it takes the unreadable branch, but the typed text at least appears in the message.

Every one of these answers still goes through usage, so the exit code stays ExitUsage and the accepted ranges do not move. A test should pin down the plain sentence for a missing --size, --base and --section, and the appended text when each of them is malformed. It should also check the out-of-range wording for 100000000 in --size and --offset, and that FFFFFFFF still passes the --offset range check. One more case worth covering is add-section without --name but with a valid --size, which must not show the size as if it were at fault.

@@ -138,18 +138,36 @@
             QCoreApplication::translate("Qvpe", "已写入校验和 %1").arg(sums.computed, 8, 16, QLatin1Char('0'))};
 }
 
+// A usage message followed by the text the user typed; the message alone when the option is
+// missing or empty.
+QString withGiven(const QString& message, const QString& given)
+{
+    return given.isEmpty() ? message : message + QStringLiteral(": ") + given;
+}
+
+// The answer to a number that is hexadecimal but does not fit the 32 bits the operation takes.
+Outcome tooLarge(const QString& option, const QString& given)
+{
+    const QString reason = QCoreApplication::translate("Qvpe", "超出范围 概不保存");
+    return usage(QStringLiteral("%1 %2: %3").arg(option, given, reason));
+}
+
 Outcome moveTable(PeImage& image, const Options& options)
 {
     bool ok = false;
     const int section = options.section.toInt(&ok);
-    if (!ok)
-        return usage(QCoreApplication::translate("Qvpe", "%1 需要 --section 节序号").arg(options.command));
+    if (!ok) {
+        const QString needs = QCoreApplication::translate("Qvpe", "%1 需要 --section 节序号").arg(options.command);
+        return usage(withGiven(needs, options.section));
+    }
     // A missing --offset means 0. A given one must be hexadecimal and fit the 32 bits the move
-    // operations take, so 0x100000000 is refused.
+    // operations take, so 0x100000000 is refused as out of range.
     const std::optional<quint64> offset =
         options.offset.isEmpty() ? std::optional<quint64>(0) : hexNumber(options.offset);
-    if (!offset || *offset > 0xFFFFFFFFu)
-        return usage(QCoreApplication::translate("Qvpe", "--offset 不是有效的16进制数"));
+    if (!offset)
+        return usage(withGiven(QCoreApplication::translate("Qvpe", "--offset 不是有效的16进制数"), options.offset));
+    if (*offset > 0xFFFFFFFFu)
+        return tooLarge(QStringLiteral("--offset"), options.offset);
     const auto at = quint32(*offset);
     // Commands that reach here by their move- prefix and are neither move-imports nor move-exports
     // move the relocation table.
@@ -188,8 +206,14 @@
     const QString& command = options.command;
     if (command == QLatin1String("add-section")) {
         const std::optional<quint64> size = hexNumber(options.size);
-        if (options.name.isEmpty() || !size || *size > 0xFFFFFFFFu)
-            return usage(QCoreApplication::translate("Qvpe", "add-section 需要 --name 和16进制的 --size"));
+        const QString needs = QCoreApplication::translate("Qvpe", "add-section 需要 --name 和16进制的 --size");
+        // Without a name the size is not shown: it may be a good one.
+        if (options.name.isEmpty())
+            return usage(needs);
+        if (!size)
+            return usage(withGiven(needs, options.size));
+        if (*size > 0xFFFFFFFFu)
+            return tooLarge(QStringLiteral("--size"), options.size);
         const EditResult result = image.addSection(encodeSectionName(options.name), quint32(*size));
         if (!result)
             return refused(result.reason());
@@ -204,7 +228,7 @@
     if (command == QLatin1String("rebase")) {
         const std::optional<quint64> base = hexNumber(options.base);
         if (!base)
-            return usage(QCoreApplication::translate("Qvpe", "rebase 需要16进制的 --base"));
+            return usage(withGiven(QCoreApplication::translate("Qvpe", "rebase 需要16进制的 --base"), options.base));
         // The new base prints in hex without padding, so 0x400000 shows as 400000.
         return fromResult(image.rebase(*base), QCoreApplication::translate("Qvpe", "已重定位到 %1").arg(*base, 0, 16));
     }
